The macro recording test starts a recording with the record command and checks that the menu item then reads "記録終了(&R)", but it ends the recording with the separate stop command. Nothing here checks that choosing that menu item does what its text promises. Please cover this in the running editor: end a recording through the record item, see that its text goes back, and show that keys typed afterwards are not part of the macro when it is played over the original text without being saved first. The existing checks must all stay.

The test in this file starts recording by executing cmd::ID_MACRO_RECORD through the router and then reads the text of the matching QAction. While the recording runs, that text is "記録終了(&R)\tShift+Ctrl+R", so the item that started the recording now offers to end it. The test never takes up that offer. It executes cmd::ID_MACRO_STOP, and only then checks that the text is "マクロの記録(&R)\tShift+Ctrl+R" again.

That leaves a real gap. ID_MACRO_RECORD is a toggle, and ViewMacroCommands has toggleRecording for it beside a separate stop. If the second use of the record command restarted the recording or did nothing, the present checks would still pass, because the only way out they use is the stop command. A user who follows the menu text would be the first to notice.

I want a second test rather than another phase inside the first one. The first test ends with a playback of a macro that was saved and loaded, and a new recording after that would depend on how the recorder treats a macro that is already there. That is a separate question, and I don't want this check to rest on it. A fresh editor with a short file keeps the scenario small, and a failure then points at the toggle.

Both tests need the record item and its current text. The lookup through findChildren and CommandActions::commandId takes several lines, and so does the rule that updateAction must run before the text is read. Copying these would mean keeping two versions in step, so I move them into two small functions in the anonymous namespace, findRecordItem and refreshedText. The first test then uses them with the same expected texts. Its ASSERT_NE against items.end() becomes an assertion that the returned pointer is not null, which fails in exactly the same situation.

To end the recording I call trigger() on the QAction instead of executing the command through the router. CommandActions documents that triggering an action runs its command through the router, so this covers the item itself as well as the command behind it. QAction ignores trigger() while it is disabled, so the action's state has to be current first. Calling refreshedText just before trigger() takes care of that, because updateAction sets the enabled state as well as the text.

The texts alone would not prove that recording has stopped, since a label can change while the recorder keeps running. I therefore check isRecording() on the view's macro commands, once after the start and once after the trigger. The stronger evidence comes from typing more keys afterwards. If they were still recorded, the playback would insert them too, and the final comparison would fail whatever the label or the flag says.

Here is the example with its values. The file holds "cat\r\n", the caret is set to index 0, and "my " is typed while recording, so the text is "my cat\r\n". After the item is triggered, "old " is typed at the caret, and the text becomes "my old cat\r\n". The original file is then opened again and the macro is played, and the result must be "my cat\r\n". A recorder that had kept running would give "my old cat\r\n" instead. The present test has no input that separates these two outcomes for the record item.

I play the macro straight from the view's memory, without MacroSave and MacroLoad. The file round trip is already the subject of the first test, and repeating it would only add steps that can fail for other reasons. Recording something and playing it at once is also the most ordinary use of the feature. The Macro belongs to the view for its whole life, so reopening a file in that view should leave it in place.

Reopening the file discards edited text, which may bring up a message box. The first test deals with the same situation by queueing mb::IDNO on the scripted message service, and I do the same here. I don't assert that a box appears, because that concerns the document and not the recording. The new test also waits for the window to be exposed before it sends keys, since key clicks reach the editor only once its window is shown.

I leave some states out on purpose. I don't check whether the stop command is disabled once no recording runs, because I would be guessing at a rule that these checks do not establish. I also don't send Shift+Ctrl+R as a key. Shortcut delivery depends on window activation, which probably makes it less dependable in a test environment, and the question here is what the menu item does.

For the first test, the expected strings, the recorded steps and the order of the commands stay as they are, and only the way it finds and reads the item changes. The opening comment speaks of one end-to-end test, which stops being true, so it has to describe both. No new include is needed, because CommandActions, ViewMacroCommands, QMenu and QTest are already included.

@@ -1,8 +1,9 @@
 /*
- * One end-to-end test of macro recording in the running editor. It opens a text file, records
- * typed keys and a replace-all, and checks that the record command's menu text changes while
- * recording. It then saves the macro with MacroSave, reopens the original file, loads the macro
- * with MacroLoad, plays it and expects the text reached while recording.
+ * Two end-to-end tests of macro recording in the running editor. The first opens a text file,
+ * records typed keys and a replace-all, and checks that the record command's menu text changes
+ * while recording. It then saves the macro with MacroSave, reopens the original file, loads the
+ * macro with MacroLoad, plays it and expects the text reached while recording. The second ends
+ * a recording with the record item of the menu and plays the macro without saving it.
  */
 #include "AppFixture.h"
 #include "CEditer.h"
@@ -23,6 +24,23 @@
 
 using MacroRecordInTheEditor = AppFixture;
 
+// The record command's item in the command bar's menu, or nullptr when the menu has none.
+QAction* findRecordItem(const CMainFrame& frame) {
+    // The menu's items, pop-ups included, are its children.
+    const QList<QAction*> items = frame.commandBarMenu()->findChildren<QAction*>();
+    const auto it = std::find_if(items.begin(), items.end(), [](const QAction* a) {
+        return CommandActions::commandId(a) == cmd::ID_MACRO_RECORD;
+    });
+    return it == items.end() ? nullptr : *it;
+}
+
+// The item's text in the present state. Only updateAction refreshes the text and the enabled
+// state, so it runs before the text is read.
+QString refreshedText(const CMainFrame& frame, QAction* item) {
+    frame.commandActions().updateAction(item);
+    return item->text();
+}
+
 // The whole editor: keys typed and a replace made while recording, saved as a
 // macro file, loaded again and played over the original text give the same
 // text; the menu says how to end the recording while it runs.
@@ -37,20 +55,11 @@
     // Key clicks reach the editor only once its window is shown, so the test waits for that first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     CTextEdit& edit = view->activeEdit();
-    // The menu's items, pop-ups included, are its children.
-    const QList<QAction*> items = frame->commandBarMenu()->findChildren<QAction*>();
-    // Searches every action under the menu for the one bound to the record command.
-    const auto it = std::find_if(items.begin(), items.end(), [](const QAction* a) {
-        return CommandActions::commandId(a) == cmd::ID_MACRO_RECORD;
-    });
-    ASSERT_NE(it, items.end());
-    QAction* record = *it;
+    QAction* record = findRecordItem(*frame);
+    ASSERT_TRUE(record);
 
     ASSERT_TRUE(app.router().execute(cmd::ID_MACRO_RECORD));
-    // The action's text is refreshed only by updateAction, so it is called after each state change
-    // before the text is read.
-    frame->commandActions().updateAction(record);
-    EXPECT_EQ(record->text(), QStringLiteral("記録終了(&R)\tShift+Ctrl+R"));
+    EXPECT_EQ(refreshedText(*frame, record), QStringLiteral("記録終了(&R)\tShift+Ctrl+R"));
     EXPECT_FALSE(app.router().query(cmd::ID_MACRO_PLAY).enabled);
     EXPECT_TRUE(app.router().query(cmd::ID_MACRO_STOP).enabled);
     // Puts the caret at the start so the typed text goes before the first line.
@@ -73,8 +82,7 @@
     QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(&edit, QStringLiteral("z"));
     ASSERT_TRUE(app.router().execute(cmd::ID_MACRO_STOP));
-    frame->commandActions().updateAction(record);
-    EXPECT_EQ(record->text(), QStringLiteral("マクロの記録(&R)\tShift+Ctrl+R"));
+    EXPECT_EQ(refreshedText(*frame, record), QStringLiteral("マクロの記録(&R)\tShift+Ctrl+R"));
     const QString recorded = view->GetText();
     EXPECT_EQ(recorded, QStringLiteral("Hi \"q\"\\\r\n\tt dog cow\r\nbird\r\nz"));
 
@@ -95,4 +103,41 @@
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
+// The item that started the recording also ends it, as its text says: the keys
+// typed until then are the macro, and the keys typed afterwards are not in it.
+TEST_F(MacroRecordInTheEditor, TheRecordItemEndsTheRecordingAndLaterKeysStayOut) {
+    const QString textPath = files.write("text.txt", "cat\r\n");
+    auto editor = makeApp(textPath);
+    CEditorApp& app = *editor;
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame* frame = app.mainFrame();
+    CEditer* view = app.activeView();
+    ASSERT_TRUE(frame && view);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    CTextEdit& edit = view->activeEdit();
+    QAction* record = findRecordItem(*frame);
+    ASSERT_TRUE(record);
+
+    ASSERT_TRUE(app.router().execute(cmd::ID_MACRO_RECORD));
+    ASSERT_TRUE(view->macroCommands().isRecording());
+    view->SetSel(0, 0);
+    QTest::keyClicks(&edit, QStringLiteral("my "));
+    const QString recorded = view->GetText();
+    EXPECT_EQ(recorded, QStringLiteral("my cat\r\n"));
+    // A disabled action ignores trigger(), so the item is refreshed just before it.
+    EXPECT_EQ(refreshedText(*frame, record), QStringLiteral("記録終了(&R)\tShift+Ctrl+R"));
+    record->trigger();
+    EXPECT_FALSE(view->macroCommands().isRecording());
+    EXPECT_EQ(refreshedText(*frame, record), QStringLiteral("マクロの記録(&R)\tShift+Ctrl+R"));
+    QTest::keyClicks(&edit, QStringLiteral("old "));
+    EXPECT_EQ(view->GetText(), QStringLiteral("my old cat\r\n"));
+
+    // For the box that reopening the edited file may show.
+    messages.queueAnswer(mb::IDNO);
+    ASSERT_TRUE(view->OpenFileByPath(textPath));
+    ASSERT_TRUE(app.router().execute(cmd::ID_MACRO_PLAY));
+    EXPECT_EQ(view->GetText(), recorded);
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
 } // namespace
